Timeline entries that start a unit misbehave when a length they are fitted from is missing. If an entry ends at or before its start frame, fit mode 1 gives the unit an infinite, negative or NaN speed, and fit modes 1 and 2 usually leave it running without end. A unit whose own life is 0 or less stands still or runs backwards under fit mode 1, and so do the carriers of a binding whose life is 0 or less. Such a unit should keep its own length when the span has no frames, and play at normal speed when there is no length to scale. Ordinary entries must play as they do now.

`StartUnit` turns a unit's life and an entry's span into a lifetime and a speed, and it assumes that both are positive. `Fire` computes the span as `endFrame` minus `startFrame`, both read as signed 16-bit values, and passes it on without a check. Zero and negative spans therefore reach the arithmetic whenever an entry ends at or before its start. In fit mode 1 the speed is `length / frames`, which is only meaningful when both numbers are above zero.

Take a unit with a life of 60 and an entry that starts at 10 and ends at 10. The span is 0, so mode 1 sets the lifetime to 0 and the speed to 60 / 0, which is infinity in floating point. With an end of 0 the span is -10, the lifetime is -10 and the speed is -6. `SpawnParticleInstance` documents that a lifetime of 0 or less never ends by time, so the particle has no end and a clock rate that makes no sense. The bound path takes the same view, because it picks `kEndless` whenever the lifetime is not above zero.

Mode 2 has the milder form of the same fault. Its speed stays 1, but a span of 0 becomes a lifetime of 0, so the mode that is meant to cut a unit short makes it play forever instead. I want both modes to treat a span without frames alike: there is nothing to fit into, so the unit keeps its own length at speed 1. This is already what the switch does for a mode outside 1 to 3, so the fallback follows a rule the code has. For the unit with a life of 60, both modes then give lifetime 60 at speed 1.

The other side of the division fails too. A unit life of 0 with a span of 30 in mode 1 gives lifetime 30 and speed 0, so the unit stands still for the whole span. A life of -1 gives a small negative speed. By the convention above, such a life means that the unit has no end of its own, so there is no length to compress or stretch. The right result is lifetime 30 at speed 1: the entry still ends the unit, and the unit moves while it lives.

The carriers repeat the pattern with the binding's length. When the fitted lifetime is positive, `state.speed` is `bindingLength / lifetime`, so a binding life of 0 over a lifetime of 30 gives speed 0. What exactly a carrier does with a stopped clock still has to be checked, but it probably never gets as far as starting its particle. Here too the speed should be 1 while the lifetime stays 30. Since this is the same rule as for the unit, I put it in one small function, `SpeedToFit`, and use it in both places.

I considered returning early from `StartUnit` when the span has no frames. That would silently drop an effect which an author placed on the timeline, and it would also stop modes that do not use the span at all, such as mode 3. Clamping the span to one frame is no better, because mode 1 would then squeeze a life of 60 into a single frame at speed 60. Keeping the unit's own length is the least surprising reading of an entry that gives no usable span.

The fitting itself moves into `FitToSpan` in the anonymous namespace, which returns the lifetime and speed together as a `FittedPlay`. With the span checks added, the switch would otherwise crowd `StartUnit`, and a function that returns from each fitted case makes the fallback a single last line. No declaration in the header is needed, and the signature of `StartUnit` stays as it is. Both paths, the direct particle and the carriers with their `ChildStart`, read the same fitted pair.

One combination deserves care: a life of 0 together with a span of 0. Mode 1 computes 0 / 0 today, which is NaN. With the fallback the lifetime is the unit's own 0 at speed 1, so the unit is endless because its own data says so. In the bound path that lifetime still selects `kEndless` with the binding's length and speed 1.

Ordinary entries keep their values. A life of 60 over a span of 30 gives lifetime 30 at speed 2 in mode 1 and lifetime 30 at speed 1 in mode 2, mode 3 gives -1 at speed 1, and a binding life of 120 over a lifetime of 30 runs at speed 4. The callers I know of build timeline units through `StateFor`, which this does not touch.

Tests should pin lifetime and speed for spans of 0 and -10 in modes 1 and 2, for a unit life of 0 over a span of 30 in mode 1, and for a binding life of 0 over a positive lifetime. The ordinary values above belong beside them, so that the fallback cannot spread to valid spans. It is also worth checking whether any existing effect relies on an empty span in mode 2 to get an endless unit, since mode 3 is the explicit way to ask for that.

@@ -26,6 +26,40 @@
     const uint32_t count = timeline ? timeline->GetItemCount() : 0;
     // Entries past kMaxEntries are never read.
     return count < TimelineUnit::kMaxEntries ? count : TimelineUnit::kMaxEntries;
+}
+
+// How long a started unit lives and how fast its clock runs.
+struct FittedPlay {
+    float lifetime;
+    float speed;
+};
+
+// The speed that plays `length` within `frames`, which is above 0. A length of 0 or less has no
+// end to fit, so it plays at speed 1.
+float SpeedToFit(float length, float frames) {
+    return length > 0.0f ? length / frames : 1.0f;
+}
+
+// The unit's own length fitted to the entry's span. With a unit life of 60 and a span of 30,
+// mode 1 gives lifetime 30 at speed 2, and mode 2 gives lifetime 30 at speed 1. Modes other than
+// 1 to 3 keep the unit's own length, and so do modes 1 and 2 when the span has no frames.
+FittedPlay FitToSpan(float length, int32_t span, int32_t fitMode) {
+    const float frames = static_cast<float>(span);
+    switch (fitMode) {
+    case 1: // the whole unit within the span
+        if (span > 0)
+            return {frames, SpeedToFit(length, frames)};
+        break;
+    case 2: // the unit cut at the span
+        if (span > 0)
+            return {frames, 1.0f};
+        break;
+    case 3: // endless
+        return {-1.0f, 1.0f};
+    default:
+        break;
+    }
+    return {length, 1.0f};
 }
 
 } // namespace
@@ -99,7 +133,8 @@
 void TimelineUnit::Fire(const float* position, const TimelineItem& entry) {
     const int16_t kind = static_cast<int16_t>(entry.type);
     if (kind == kStartUnit) {
-        // A start of 10 and an end of 40 give a span of 30 frames.
+        // A start of 10 and an end of 40 give a span of 30 frames. An end at or before the start
+        // gives a span of 0 or less, to which no unit is fitted.
         const int32_t span =
             static_cast<int16_t>(entry.endFrame) - static_cast<int16_t>(entry.startFrame);
         StartUnit(position, entry.target, span, static_cast<int16_t>(entry.lct), entry.bind);
@@ -124,30 +159,10 @@
         package && unitIndex >= 0 ? package->GetUnit(static_cast<uint32_t>(unitIndex)) : nullptr;
     if (!unit)
         return;
-    // The unit's own length fitted to the entry's span.
-    const float length = unit->GetLife();
-    const float frames = static_cast<float>(span);
-    float lifetime = length;
-    float speed = 1.0f;
-    // With a unit life of 60 and a span of 30, mode 1 gives lifetime 30 at speed 2, and mode 2
-    // gives lifetime 30 at speed 1. Modes other than 1 to 3 keep the unit's own length.
-    switch (fitMode) {
-    case 1: // the whole unit within the span
-        lifetime = frames;
-        speed = length / frames;
-        break;
-    case 2: // the unit cut at the span
-        lifetime = frames;
-        break;
-    case 3: // endless
-        lifetime = -1.0f;
-        break;
-    default:
-        break;
-    }
+    const FittedPlay play = FitToSpan(unit->GetLife(), span, fitMode);
     if (bindingIndex < 0) {
         // Without a binding the particle starts at the timeline's position.
-        AddChild(owner->SpawnParticleInstance(this, unit, position, lifetime, speed));
+        AddChild(owner->SpawnParticleInstance(this, unit, position, play.lifetime, play.speed));
         return;
     }
     // package is set here, since the unit was found through it.
@@ -158,10 +173,10 @@
     state.parent = this;
     const float bindingLength = static_cast<float>(binding->GetLife());
     // The carriers play the binding's whole length over the fitted lifetime: a binding life of 120
-    // over a lifetime of 30 runs at speed 4.
-    if (lifetime > 0.0f) {
-        state.lifetime = lifetime;
-        state.speed = bindingLength / lifetime;
+    // over a lifetime of 30 runs at speed 4. A binding life of 0 or less runs at speed 1.
+    if (play.lifetime > 0.0f) {
+        state.lifetime = play.lifetime;
+        state.speed = SpeedToFit(bindingLength, play.lifetime);
         state.timeMode = kEndAtTime;
     } else {
         state.speed = 1.0f;
@@ -172,8 +187,8 @@
     child.childKind = ChildStart::kParticle;
     child.unit = unit;
     // The particle the carrier starts later gets the same fitted lifetime and speed.
-    child.childLifetime = lifetime;
-    child.childSpeed = speed;
+    child.childLifetime = play.lifetime;
+    child.childSpeed = play.speed;
     CreateCarriers(binding, state, child);
 }
 
